Changing a working order is one long routine in which the refusal checks, the calculation of what is left to order, the cancel and the new placement run together. Only the order of statements guarantees that a refused change leaves the old order alone, which is fragile for code that handles live orders. Separately, five operations each spell out the same judgement of the platform's answer. Make the decision about a replacement distinct from the requests that carry it out, and judge those five answers in one place. Requests, results and error texts must stay exactly as they are.

The part that matters most here is `modify_order`. The platform has no request that changes a working order, so the function cancels the old order and then places a new one. Once the cancel has gone through, nothing can restore the old order. Every reason to refuse a change therefore has to be found before `cancel_order` is called.

The present code respects that, but only through the order of its statements. A single body reads the chain id, symbol, side and type, chooses the prices, works out the quantity, looks up the instrument id, cancels, and places. About a dozen local variables stay in scope to the end. Nothing would stop someone from adding a new check below the cancel, and such a mistake would compile and look harmless while leaving a trader without an order.

One rule is already split across that boundary. The code computes `price` and `stop_price` for every order type, checks them only when the type needs them, and then filters them again inside the `place_order` call with `limit ? price : std::nullopt`. Whoever reads the top half sees a price for a MARKET order and has to reach the bottom half to learn that it is held back. The decision belongs where the type is examined.

The second awkwardness is smaller but has the same origin, namely judgement mixed with sending. `place_order`, `cancel_order`, `close_position`, `search_symbol` and `get_instrument_info` each test for a transport error, test `is_error_status`, and format an error from the status and the body. The five copies differ only in the words before the status. They have to agree on what counts as a failure, and today that agreement is kept by hand.

For the replacement I want a value that exists only when the change is allowed. `plan_replacement` takes the working order and the change and returns a `Result<Replacement>`. It has no access to the handle, so it cannot send anything. `modify_order` then becomes short: ask for the plan, return its error if there is one, cancel, place. The property that matters can be read from a few lines instead of being checked across the whole routine.

I considered leaving the routine whole and only adding a stronger comment above the cancel. A comment does not prevent the mistake, though, and the long list of locals would remain. I also considered private member functions, but those would need declarations in the class, and none of this logic needs the handle's state. Functions in the unnamed namespace fit better, because the file already keeps its small helpers there.

The account is the one input I keep out of the plan. It comes from `working.account` and falls back to `current_account()`, which reads shared state under a lock. Keeping it in `modify_order` leaves the plan a pure function of its two arguments. It also keeps the moment of that read the same: after all checks have passed and just before the cancel.

The quantity rule deserves its own function, since it has three cases. Take an order for 100 with 30 filled. A change to 80 gives 80 - 30 = 50 under the present code, and `quantity_left` gives the same 50. With no new quantity, a known remaining quantity of 70 is used, and without a non-zero one the result is 100 - 30 = 70. Early returns express this more directly than a variable set to 0 and then assigned in one of three branches.

The refusal that follows must keep its text as well. If that order is lowered to 30, the quantity is 0 and the change is refused with "nothing left to order after 30 filled", before any request goes out. The text needs the filled amount, so `plan_replacement` computes `filled` once and passes it to `quantity_left`. The test stays written as `!(quantity > 0)`, so NaN is refused along with zero and negative values.

The order of the checks is also observable, because an order with two faults reports only the first one. I keep the sequence: chain id, symbol, side, type, prices that the type does not have, missing limit price, missing stop price, and finally quantity. Choosing `price` only when the type has a limit does not disturb this, since the check for a missing limit price already applies only to those types. The same holds for the stop price.

The instrument lookup can stay lenient. The id is used only when `instruments` is an object that holds an object under the symbol, and that object has an integer `id`. Any other shape leaves the id out and does not refuse the change. Early returns of `std::nullopt` say this without three nested conditions. The integer still becomes text, because `place_order` takes text.

For the answers, `accepted_body` takes the reply and the opening words of the error. The wording needs some care: three of the texts have a colon before "HTTP", as in "Order rejected: HTTP", while "search_symbol HTTP" and "get_instrument_info HTTP" have none. I let the caller pass the colon as part of the words and format with "{} HTTP {} {}". A status of 422 with the body "no funds" gives "Order rejected: HTTP 422 no funds" from `place_order`, both today and afterwards. A transport error passes through untouched, and a status below 400 yields the body.

The two look-ups need one step more, because they parse the body. They return the error from `accepted_body` if there is one and otherwise hand the text to `read_suggestions` or `read_instrument_info`, with their own parse error texts as before. The pre-check in `place_order` should not use the new helper. Its outcome is only logged and must never decide whether the order is sent, so giving it an error to act on would point the wrong way.

Tests can stay at the level of the public operations, which is what callers rely on. The most useful ones count requests: a refused change sends none, a failed cancel is not followed by a placement, and a failed placement after a successful cancel still gives the `NotReplaced` kind. Beyond that, I would pin the 50 and 70 share cases, a MARKET order that carries a stray `limitPrice`, and the exact error text of each of the five operations for one status of 400 or above.

@@ -80,6 +80,17 @@
     return a;
 }
 
+// The body of an answer that the platform accepted. A transport error passes through unchanged; an
+// error status becomes an Http error of `refusal` (with its colon, where the text has one), the
+// status and the body.
+Result<std::string> accepted_body(Result<HttpReply> reply, std::string_view refusal) {
+    if (!reply) return std::unexpected(reply.error());
+    if (is_error_status(reply->status))
+        return std::unexpected(
+            Error::http(fmt::format("{} HTTP {} {}", refusal, reply->status, reply->body)));
+    return std::move(reply->body);
+}
+
 // Only logs, whatever happened: a transport error, a line made by pre_check_line, or the status
 // with a shortened body. It returns nothing, so the order in place_order cannot come to depend on
 // it.
@@ -94,6 +105,83 @@
     }
     log_line(fmt::format("[order] pre-check response ({}): {}", reply->status,
                          first_chars(reply->body, 500)));
+}
+
+// What modify_order cancels and what it places instead. plan_replacement hands one out only after
+// every check that can refuse the change has passed.
+struct Replacement {
+    std::string chain;  // names the order to cancel
+    std::string symbol;
+    std::string side;
+    std::string type;
+    double quantity = 0;               // still to be ordered, always positive
+    std::optional<double> price;       // empty when the type has no limit price
+    std::optional<double> stop_price;  // empty when the type has no stop price
+    std::string time_in_force;
+    std::optional<std::string> position_effect;
+    std::optional<std::string> instrument_id;
+};
+
+// Quantities are the order's whole size, as on brokers that change orders
+// in place; what has filled already is not asked for again.
+// Example: an order for 100 with 30 filled. A change to 80 places 50; without a new quantity
+// the remaining 70 is used, or 100 - 30 = 70 when no non-zero remaining quantity is known.
+double quantity_left(const Order& working, const OrderChange& change, double filled) {
+    if (change.quantity) return *change.quantity - filled;
+    if (working.remainingQuantity && std::fabs(*working.remainingQuantity) > 0)
+        return std::fabs(*working.remainingQuantity);
+    return std::fabs(working.quantity.value_or(0)) - filled;
+}
+
+// The instrument id that the order itself carries. The object is keyed by symbol. The integer id
+// becomes text here because place_order takes text and parses it back; any other shape leaves the
+// id out.
+std::optional<std::string> own_instrument_id(const Order& working, const std::string& symbol) {
+    if (!working.instruments || !working.instruments->is_object()) return std::nullopt;
+    const auto it = working.instruments->find(symbol);
+    if (it == working.instruments->end() || !it->is_object()) return std::nullopt;
+    const auto id = it->find("id");
+    if (id == it->end() || !id->is_number_integer()) return std::nullopt;
+    return std::to_string(id->get<std::int64_t>());
+}
+
+// Decides whether the change is possible and what the new order looks like. It sends nothing, so
+// a refusal from here leaves the working order untouched.
+Result<Replacement> plan_replacement(const Order& working, const OrderChange& change) {
+    Replacement plan;
+    plan.chain = working.orderChainId.value_or(working.orderId.value_or(""));
+    auto refuse = [&](std::string_view why) {
+        return std::unexpected(Error::http(fmt::format("Order {} not changed: {}", plan.chain, why)));
+    };
+    if (plan.chain.empty()) return refuse("no order chain id");
+    plan.symbol = working.instrument.value_or("");
+    if (plan.symbol.empty()) return refuse("no symbol");
+    plan.side = working.side.value_or("");
+    if (plan.side != "BUY" && plan.side != "SELL") return refuse("no side");
+    plan.type = working.type.value_or("");
+    const bool limit = plan.type == "LIMIT" || plan.type == "STOP_LIMIT";
+    const bool stop = plan.type == "STOP_MARKET" || plan.type == "STOP_LIMIT";
+    if (!limit && !stop && plan.type != "MARKET")
+        return refuse(fmt::format("order type {} cannot be replaced", plan.type));
+    if (change.price && !limit) return refuse(fmt::format("a {} order has no limit price", plan.type));
+    if (change.stop_price && !stop) return refuse(fmt::format("a {} order has no stop price", plan.type));
+    // Prices that do not belong to the type stay empty, since the working order may carry them
+    // anyway.
+    if (limit) plan.price = change.price ? change.price : working.limitPrice;
+    if (stop) plan.stop_price = change.stop_price ? change.stop_price : working.stopPrice;
+    // Written as a negated "greater than" so that NaN is refused along with zero, negative and
+    // missing prices.
+    if (limit && !(plan.price && *plan.price > 0)) return refuse("no limit price");
+    if (stop && !(plan.stop_price && *plan.stop_price > 0)) return refuse("no stop price");
+    const double filled = std::fabs(working.filledQuantity.value_or(0));
+    plan.quantity = quantity_left(working, change, filled);
+    if (!(plan.quantity > 0)) return refuse(fmt::format("nothing left to order after {} filled", filled));
+    plan.time_in_force = working.tif.value_or(working.timeInForce.value_or("DAY"));
+    // Taken over from the first leg, so that replacing a closing order does not produce an opening
+    // one, which is place_order's default.
+    if (working.legs && !working.legs->empty()) plan.position_effect = working.legs->front().positionEffect;
+    plan.instrument_id = own_instrument_id(working, plan.symbol);
+    return plan;
 }
 
 }  // namespace
@@ -144,12 +232,7 @@
 
     const std::string order_url = url("/api/orders/single");
     log_line(fmt::format("[order] POST {} (order)", order_url));
-    auto reply = http_send_logged("POST", order_url, payload);
-    if (!reply) return std::unexpected(reply.error());
-    if (is_error_status(reply->status))
-        return std::unexpected(
-            Error::http(fmt::format("Order rejected: HTTP {} {}", reply->status, reply->body)));
-    return std::move(reply->body);
+    return accepted_body(http_send_logged("POST", order_url, payload), "Order rejected:");
 }
 
 // Both ids go into the query through encode_query_value, so that a character such as "&" in them
@@ -160,79 +243,24 @@
     const std::string u = url(fmt::format("/api/orders/cancel?accountId={}&orderChainId={}",
                                           encode_query_value(account_id),
                                           encode_query_value(order_chain_id)));
-    auto reply = http_send_logged("DELETE", u, "");
-    if (!reply) return std::unexpected(reply.error());
-    if (is_error_status(reply->status))
-        return std::unexpected(
-            Error::http(fmt::format("Cancel rejected: HTTP {} {}", reply->status, reply->body)));
-    return std::move(reply->body);
+    return accepted_body(http_send_logged("DELETE", u, ""), "Cancel rejected:");
 }
 
 // Replaces an order by cancelling it and placing a new one for what is left. Each check that can
 // refuse the change stands before the cancel, so a refused change leaves the working order
 // untouched. Prices and quantity missing from the change come from the working order.
 Result<std::string> DxTradeHandle::modify_order(const Order& working, const OrderChange& change) {
-    const std::string chain = working.orderChainId.value_or(working.orderId.value_or(""));
-    auto refuse = [&](std::string_view why) {
-        return std::unexpected(Error::http(fmt::format("Order {} not changed: {}", chain, why)));
-    };
-    if (chain.empty()) return refuse("no order chain id");
-    const std::string symbol = working.instrument.value_or("");
-    if (symbol.empty()) return refuse("no symbol");
-    const std::string side = working.side.value_or("");
-    if (side != "BUY" && side != "SELL") return refuse("no side");
-    const std::string type = working.type.value_or("");
-    const bool limit = type == "LIMIT" || type == "STOP_LIMIT";
-    const bool stop = type == "STOP_MARKET" || type == "STOP_LIMIT";
-    if (!limit && !stop && type != "MARKET") return refuse(fmt::format("order type {} cannot be replaced", type));
-    if (change.price && !limit) return refuse(fmt::format("a {} order has no limit price", type));
-    if (change.stop_price && !stop) return refuse(fmt::format("a {} order has no stop price", type));
-    const auto price = change.price ? change.price : working.limitPrice;
-    const auto stop_price = change.stop_price ? change.stop_price : working.stopPrice;
-    // Written as a negated "greater than" so that NaN is refused along with zero, negative and
-    // missing prices.
-    if (limit && !(price && *price > 0)) return refuse("no limit price");
-    if (stop && !(stop_price && *stop_price > 0)) return refuse("no stop price");
-    // Quantities are the order's whole size, as on brokers that change orders
-    // in place; what has filled already is not asked for again.
-    const double filled = std::fabs(working.filledQuantity.value_or(0));
-    // Example: an order for 100 with 30 filled. A change to 80 places 50; without a new quantity
-    // the remaining 70 is used, or 100 - 30 = 70 when no non-zero remaining quantity is known.
-    double quantity = 0;
-    if (change.quantity) {
-        quantity = *change.quantity - filled;
-    } else if (working.remainingQuantity && std::fabs(*working.remainingQuantity) > 0) {
-        quantity = std::fabs(*working.remainingQuantity);
-    } else {
-        quantity = std::fabs(working.quantity.value_or(0)) - filled;
-    }
-    // Lowering that order to 30 leaves 0, which is refused while the old order is still in place.
-    if (!(quantity > 0)) return refuse(fmt::format("nothing left to order after {} filled", filled));
-    std::optional<std::string> position_effect;
-    // Taken over from the first leg, so that replacing a closing order does not produce an opening
-    // one, which is place_order's default.
-    if (working.legs && !working.legs->empty()) position_effect = working.legs->front().positionEffect;
-    std::optional<std::string> instrument_id;
-    // The object is keyed by symbol. The integer id becomes text here because place_order takes
-    // text and parses it back; any other shape leaves the id out.
-    if (working.instruments && working.instruments->is_object()) {
-        auto it = working.instruments->find(symbol);
-        if (it != working.instruments->end() && it->is_object()) {
-            auto id = it->find("id");
-            if (id != it->end() && id->is_number_integer()) instrument_id = std::to_string(id->get<std::int64_t>());
-        }
-    }
+    // Every refusal comes from here, while the old order is still in place.
+    const auto plan = plan_replacement(working, change);
+    if (!plan) return std::unexpected(plan.error());
     const std::string account = working.account.value_or(current_account().value_or(""));
 
     // Nothing is placed unless the old order is known to be cancelled.
-    auto cancelled = cancel_order(account, chain);
+    auto cancelled = cancel_order(account, plan->chain);
     if (!cancelled) return std::unexpected(cancelled.error());
-    // Prices that do not belong to the type are held back, since the working order may carry them
-    // anyway.
-    auto placed = place_order(symbol, side, type, quantity, limit ? price : std::nullopt,
-                              stop ? stop_price : std::nullopt,
-                              working.tif.value_or(working.timeInForce.value_or("DAY")), position_effect,
-                              instrument_id);
+    auto placed = place_order(plan->symbol, plan->side, plan->type, plan->quantity, plan->price,
+                              plan->stop_price, plan->time_in_force, plan->position_effect,
+                              plan->instrument_id);
     // By now the old order is cancelled, so this failure has its own error kind: the caller must
     // not assume that an order is still working.
     if (!placed) return std::unexpected(Error::not_replaced(placed.error().detail()));
@@ -257,12 +285,8 @@
         return std::unexpected(
             Error::http(fmt::format("Failed to serialize close-position payload: {}", e.what())));
     }
-    auto reply = http_send_logged("POST", url("/api/positions/close"), payload);
-    if (!reply) return std::unexpected(reply.error());
-    if (is_error_status(reply->status))
-        return std::unexpected(
-            Error::http(fmt::format("Close rejected: HTTP {} {}", reply->status, reply->body)));
-    return std::move(reply->body);
+    return accepted_body(http_send_logged("POST", url("/api/positions/close"), payload),
+                         "Close rejected:");
 }
 
 // instrumentTypes is given once per type asked for, here stocks and ETFs. An answer that cannot be
@@ -271,12 +295,9 @@
     const std::string u = url(fmt::format(
         "/api/suggest/multiasset?text={}&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE",
         encode_query_value(query)));
-    auto reply = http_send_logged("GET", u, "");
-    if (!reply) return std::unexpected(reply.error());
-    if (is_error_status(reply->status))
-        return std::unexpected(
-            Error::http(fmt::format("search_symbol HTTP {} {}", reply->status, reply->body)));
-    auto hits = read_suggestions(reply->body);
+    const auto body = accepted_body(http_send_logged("GET", u, ""), "search_symbol");
+    if (!body) return std::unexpected(body.error());
+    auto hits = read_suggestions(*body);
     if (!hits)
         return std::unexpected(
             Error::http(fmt::format("search_symbol parse error: {}", hits.error().detail())));
@@ -287,15 +308,12 @@
     const std::string u =
         url(fmt::format("/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true",
                         encode_query_value(symbol)));
-    auto reply = http_send_logged("GET", u, "");
-    if (!reply) return std::unexpected(reply.error());
-    if (is_error_status(reply->status))
-        return std::unexpected(
-            Error::http(fmt::format("get_instrument_info HTTP {} {}", reply->status, reply->body)));
+    const auto body = accepted_body(http_send_logged("GET", u, ""), "get_instrument_info");
+    if (!body) return std::unexpected(body.error());
     auto fail = [](std::string_view why) {
         return std::unexpected(Error::http(fmt::format("get_instrument_info parse error: {}", why)));
     };
-    auto instrument = read_instrument_info(reply->body);
+    auto instrument = read_instrument_info(*body);
     if (!instrument) return fail(instrument.error().detail());
     return instrument;
 }
